Starting the program while another instance is still starting up, or is already closing, can do nothing at all. The new start finds no window, or gets no answer from one, and ends silently. Any paths it was given are lost, and a quick restart after closing the window may show nothing.

Such a start should wait a limited time for the other instance. If a window comes up, it should take it over or bring it forward as usual. If the other instance goes away, it should run normally as the only one. If neither happens in time, it should still end quietly.

The fault is in joinRunningInstance, which looks at the other instance exactly once. When the mutex name already exists, it calls sys::RunningWindow::find a single time, and an empty result returns Start::Done. The comment on that return admits the consequence: the other window is not up yet, this start ends silently, and its paths are dropped. But the name exists from the moment the other process creates its mutex, whereas its window can be found only after server.listen. Everything done between those two points is time in which a second start gives up for no good reason.

The same hole exists at the other end of an instance's life. A plain start, one without paths, calls running->setForeground() and returns Start::Done whatever the result is. setForeground reports whether the window acknowledged the request, and that answer is thrown away. If the window belongs to an instance whose message loop has just ended, nobody raises anything, and the new start ends as well. The user who closes the program and opens it again at once is then left with no window.

Two timelines show it. Suppose instance A creates the name at 0 ms and listens at 1500 ms, and a start with the path b.mkv arrives at 300 ms. Today it gets its turn immediately, finds no window, and returns Start::Done at about 300 ms, so b.mkv is lost. With a repeated look every 50 ms, it finds A's window shortly after 1500 ms, closes it through closeForTakeOver, and returns Start::TakeOver with its path intact.

For the second timeline, suppose a plain start arrives 100 ms before a closing instance gives up the name. Today it returns Start::Done, either because no window is found or because the ignored setForeground call fails. With the wait, it pauses two or three times, sees that no other process holds the name, and returns Start::Alone. It then starts up like any first instance.

So I want a loop that runs for as long as another process holds the name. Each pass makes one attempt to meet the window. An attempt that settles the matter gives the result, an expired deadline gives Start::Done, and a name that has come free gives Start::Alone. I put the single attempt into its own function, meetRunningWindow, which returns an empty optional when there is no window or when a plain start gets no acknowledgement. That keeps the loop short and leaves the take-over branch as it is.

An obvious alternative is to call server.listen earlier, before the windows are built, so that there is always something to connect to. I reject it because the handlers need mainWindow: onForeground captures the pointer and onClose calls close() on it. If a message box runs a nested event loop while MainWindow is being constructed, a request could arrive before there is a window to act on. It would also do nothing for an instance that is closing. Waiting on the side of the later start covers both ends without touching the handlers.

The subtle part is the waiting start's own handle to the name. InstanceMutex::alreadyExists() is fixed at creation, so noticing that the name has come free requires a new handle. The old handle must be closed first, because the name exists while any process holds a handle, owner or not. Plain assignment from create would make the new handle while the old one is still open, and the start would then see itself as the other instance. Hence close, wait, create, in that order.

The same reasoning applies between several waiting starts. If each kept its handle during the pause, each would take the others for a running instance, and all of them would run out their deadlines with nothing running. Giving up the handle for the pause leaves only the brief moment of looking in which they can meet, and a collision there costs one more pause. One of them then creates the name and runs, while the rest find its window later. I express this as a small helper, waitWithoutName, that takes the wait as a callable.

That helper also belongs around the wait for the take-over turn. A start with paths can spend up to 30000 ms in ExclusiveLock::acquire, and today it holds the name throughout. The start that has the turn would then never see the name come free, even if the original instance had gone. By the time the turn arrives the situation may have changed too, so checking the fresh handle at the top of the loop handles a start whose predecessor has already ended: it returns Start::Alone instead of finding no window.

For the limits I choose 10000 ms in total and 50 ms between looks. A slow start-up should normally fit in ten seconds, and a twentieth of a second is not noticeable. The total must stay below TakeOverTurnWaitMs, because a waiting start keeps its turn and the next one should not give up first; a static_assert states that relation. The deadline is checked after an attempt, so an unanswered setForeground call can carry the wait somewhat past it. That is acceptable, since the call itself is bounded.

An instance stuck behind a message box before its window is up still has to be survived. In that case the later start ends as it does now, quietly and with Start::Done, only later. I keep that outcome without a message box of its own, because a second dialog beside a stuck program helps little. The meaning of Start::Done in the enum's comment needs adjusting, since the start no longer ends at once when it finds no window.

Start::Alone can now be returned while takeOverTurn is held, when a start with paths waited and the other instance went away. That is what I want: the turn stays held until server.listen has run, so the next start with paths finds this window. The unlock call after listen already runs for every start that gets that far. In main, takeOver is then false, and the name is released like that of any first instance, which fits because this start most likely created it.

The closing side needs one change. After app.exec() returns, the server is still listening although nothing will serve a request, so a start that connects then waits for an answer that cannot come. Calling server.close() after handOver() makes the instance read as having no window. The order matters: a later start may go on to read the list file, so the hand-over must be finished first. When onClose has already closed the server, this is a second close, which is probably harmless but worth checking in InstanceServer.

Tests should hold the name from another process and vary what happens next. A window published after a delay should be closed by a start with paths and raised by a plain start. A name let go during the wait should lead to a normal run, with and without paths, and also when two starts are waiting together. A name held with no window should end the start quietly once the limit has passed. Any existing test of that last case has to allow for the longer wait.

@@ -10,10 +10,13 @@
 #include "settings/startupnotice.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QThread>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,32 @@
 
 // How long a take-over start waits for its turn while earlier ones start up.
 constexpr int TakeOverTurnWaitMs = 30000;
+
+// How long a start waits for an instance that has no window yet (it is starting up) or does not
+// answer (it is closing), and the pause between two looks at it.
+constexpr int InstanceWaitMs = 10000;
+constexpr int InstancePauseMs = 50;
+// A start keeps its turn while it waits: the next one must not give up before it does.
+static_assert(InstanceWaitMs < TakeOverTurnWaitMs);
+
+// Whether another process holds the program's name. A mutex that could not be created counts as
+// held by no one: the program then runs unprotected.
+bool heldByAnother(const sys::InstanceMutex& instanceMutex)
+{
+    return instanceMutex.isValid() && instanceMutex.alreadyExists();
+}
+
+// Runs `wait` without a handle to the program's name, then takes a new handle, which tells
+// whether the name is still held. A start that kept its handle while waiting would pass for a
+// running instance: the other waiting starts would never see the name come free.
+template <typename Wait>
+void waitWithoutName(sys::InstanceMutex& instanceMutex, Wait wait)
+{
+    // Closed before the new one is made, or the new handle would find this one.
+    instanceMutex.close();
+    wait();
+    instanceMutex = sys::InstanceMutex::create(MutexName);
+}
 
 // Asks the running window to close for a take-over, during this start's turn. A window that goes
 // without answering (its process ended, or it was closing already) leaves the newest window, if
@@ -37,7 +66,7 @@
 }
 
 // What this start does: run as the only instance, take over the running window's place (a start
-// with paths), or end at once (it brought the running window forward, or found none).
+// with paths), or end (it brought the running window forward, or met none in the time it waits).
 enum class Start
 {
     Alone,
@@ -45,30 +74,54 @@
     Done
 };
 
-Start joinRunningInstance(const sys::InstanceMutex& instanceMutex, const QStringList& arguments,
+// One look for the running window: a start with paths closes it to take its place, a plain start
+// brings it forward. nullopt when nothing is settled yet: there is no window, or it did not
+// answer the plain start.
+std::optional<Start> meetRunningWindow(const QStringList& arguments)
+{
+    std::optional<sys::RunningWindow> running = sys::RunningWindow::find(WindowClass);
+    if (!running)
+        return std::nullopt;
+    if (arguments.isEmpty()) {
+        // A window whose instance is closing is not raised any more.
+        if (!running->setForeground())
+            return std::nullopt;
+        return Start::Done;
+    }
+    // Blocks until the running instance has written its files and closed (or refused to).
+    closeForTakeOver(std::move(*running));
+    return Start::TakeOver;
+}
+
+// Settles what this start does. While another instance starts up or closes, it waits a bounded
+// time for its window to come up or for its name to come free; `instanceMutex` is then a new
+// handle to the name.
+Start joinRunningInstance(sys::InstanceMutex& instanceMutex, const QStringList& arguments,
                           sys::ExclusiveLock& takeOverTurn)
 {
-    if (!instanceMutex.isValid() || !instanceMutex.alreadyExists())
+    if (!heldByAnother(instanceMutex))
         return Start::Alone;
     // A start with paths takes over, one at a time, each until its own window is up: so no two
     // take the same window's place, and each finds the window of the one before. The wait is
     // bounded: one stuck before showing its window (behind a message box) makes this start end
     // as one that finds no window.
     if (!arguments.isEmpty()) {
-        takeOverTurn = sys::ExclusiveLock::acquire(MutexName, TakeOverTurnWaitMs);
+        waitWithoutName(instanceMutex, [&takeOverTurn] {
+            takeOverTurn = sys::ExclusiveLock::acquire(MutexName, TakeOverTurnWaitMs);
+        });
         if (!takeOverTurn.isHeld())
             return Start::Done;
     }
-    std::optional<sys::RunningWindow> running = sys::RunningWindow::find(WindowClass);
-    if (!running)
-        return Start::Done; // not up yet: this start ends silently, its paths are dropped
-    if (arguments.isEmpty()) {
-        running->setForeground();
-        return Start::Done;
-    }
-    // Blocks until the running instance has written its files and closed (or refused to).
-    closeForTakeOver(std::move(*running));
-    return Start::TakeOver;
+    const QDeadlineTimer deadline(InstanceWaitMs);
+    while (heldByAnother(instanceMutex)) {
+        if (const std::optional<Start> met = meetRunningWindow(arguments))
+            return *met;
+        if (deadline.hasExpired())
+            return Start::Done; // stuck: this start ends silently, its paths are dropped
+        waitWithoutName(instanceMutex, [] { QThread::msleep(InstancePauseMs); });
+    }
+    // The other instance has gone: this start runs in its own right, with its paths.
+    return Start::Alone;
 }
 
 // A take-over start hands its first path to its own closed window once its loop ends, once.
@@ -115,6 +168,7 @@
     installQtJapanese(app);
     const QStringList arguments = app.arguments().mid(1);
 
+    // Replaced by a newer handle when this start has to wait for another instance.
     sys::InstanceMutex instanceMutex = sys::InstanceMutex::create(MutexName);
     sys::ExclusiveLock takeOverTurn;
     const Start start = joinRunningInstance(instanceMutex, arguments, takeOverTurn);
@@ -150,6 +204,8 @@
         return true;
     };
     server.listen(WindowClass);
+    // Waiting starts find this window from here on, so the next one with paths may have its turn
+    // (this start holds it after a take-over, or when the instance it waited for went away).
     takeOverTurn.unlock();
 
     // The desktop's media controls: only the running instance holds their name, from here until
@@ -161,6 +217,9 @@
     const int result = app.exec();
 
     handOver();
+    // No request is served after the loop. A later start is not to wait for an answer: it finds
+    // no window and waits for the name instead. Only now, as it may read the list file next.
+    server.close();
     if (!takeOver) {
         instanceMutex.release();
     }
